The image picker tests check the edited picture only by its width and height, and the 60 x 40 picture they use is a single solid colour. A picker that cut its square from the left edge, or squeezed the whole picture into 40 x 40, would still pass, although the player would get the wrong part of the photo. The tests should pin down that the edited picture is exactly the centred part of the original, unscaled. They should also cover a picture that is taller than wide and one that is already square.

The tap test picks a 60 x 40 picture with editing allowed, and then checks that the edited picture exists and is 40 points wide and 40 points high. Those checks pin down the size of the result but say nothing about its content. The picker's contract is more specific: the edited picture is the centred square of the original.

The picture itself hides the gap. It comes from `Solid` with the colour 0x20, 0x60, 0xC0, so every 40 x 40 part of it looks the same. Adding a pixel check on top of it would not help, because the left part, the right part and a squeezed version of the whole picture all consist of that one colour. The test needs a picture in which each position can be told apart.

I therefore want a generated picture whose red channel is four times the column and whose green channel is four times the row, with blue fixed at 0x80. The largest side I need is 60, so the highest channel value is 59 * 4 = 236. That fits in a byte without wrapping, so no two pixels share a colour. A picture with three coloured bands would also expose a left-aligned cut, but it could miss an offset error inside a band, and it would need the band edges worked out separately for each shape.

The comparison should run between the picture the delegate receives as the original and the one it receives as edited, pixel by pixel at a given offset. Comparing against hard-coded colours would also test how the image gets through RGBA conversion and PNG writing and reading, which is not the question here. With both sides taken from the same pick, only the cut is under test. I stop at the first mismatch and print its position, since a wrong offset would otherwise produce up to 1600 failures for a 40 x 40 square.

Take the 60 x 40 picture. Its square starts 10 columns in, so the edited pixel (0, 0) must equal the original pixel (10, 0), which is 0x280080 as red, green and blue. A cut from the left edge would give 0x000080 there and fail at once. With the solid picture, both cuts give 0x2060C0 at that position, and the size checks pass in both cases. A squeezed picture has the right size as well, but its columns advance faster than the original's, so it cannot match across the whole square.

The landscape case exercises only the horizontal offset. A picker that handled the wide case correctly but always started at row 0 would go unnoticed, so a 40 x 60 picture belongs in the tests too. Its square starts at column 0 and row 10, which makes the edited pixel (0, 0) equal to the original pixel (0, 10), or 0x002880. I also check that the original handed to the delegate is still 60 points high, so that the cut square cannot be delivered in place of the original.

A square picture is the boundary between the two shapes: nothing should be cut off, and the offset is zero in both directions. I check a 30 x 30 picture for its size and for equality with its original at offset (0, 0). The picker probably hands back the same image object in that case, but what matters to the delegate is the content, so I compare pixels and not pointers.

Reading pixels goes through the cairo surface that `Surface()` returns, which `WritePng` already relies on. The surface has to be flushed before its data is read, and rows have to be addressed by the stride, because cairo may pad them. An opaque picture loaded from a PNG may come back in cairo's RGB24 format, where the top byte is undefined, while the cut square may be ARGB32. Both formats use four bytes per pixel with the colour in the low 24 bits, so masking off the top byte makes them comparable. The comparison also asserts that the part lies inside the original before it reads anything, so a result of the wrong size fails cleanly and does not run past the buffer.

I leave out pictures whose sides differ by an odd number. A 61 x 40 picture has its centre at an offset of 10.5, and the contract does not say whether that is rounded or resampled. A test would have to pick one answer arbitrarily, whereas all the sizes I use give whole offsets and therefore an exact expectation.

The existing size checks stay as they are, and the tap test only swaps its first picture and gains the content comparison. The tall and square pictures go into a test of their own, which calls `Pick` directly because the touch route has no bearing on the cut. The comment at the top of the file lists what the tests cover, so it should mention that the edited picture is now compared by its pixels. Nothing in the picker has to change for this, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The image picker over the device's picture folders: what each source
 // offers (PNG files only, bounded, sorted), a tap or a test choosing a
-// picture or cancelling, the edited picture; and the JPEG data of a picture.
+// picture or cancelling, the edited picture (the centred square, compared by
+// its pixels); and the JPEG data of a picture.
 
 #include "platform/views/Button.h"
 #include "platform/views/Image.h"
@@ -15,6 +16,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +33,38 @@
     for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), {r, g, b, 0xFF});
     return Image::FromRgba(width, height, rgba.data(), rgba.size());
+}
+
+// A picture in which no two pixels are alike (up to 64 x 64): red tells the column, green the row.
+std::shared_ptr<Image> Gradient(int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(x * 4), uint8_t(y * 4), 0x80, 0xFF});
+    return Image::FromRgba(width, height, rgba.data(), rgba.size());
+}
+
+// The colour of a pixel as 0xRRGGBB (the top byte is undefined in a surface without alpha).
+uint32_t PixelAt(const Image& image, int x, int y)
+{
+    cairo_surface_t* surface = image.Surface();
+    cairo_surface_flush(surface);
+    const std::ptrdiff_t offset = std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface) + x * 4;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(surface) + offset, sizeof(pixel));
+    return pixel & 0xFFFFFF;
+}
+
+// Expects part to be the original's pixels from (left, top) on, unscaled.
+void ExpectPartOf(const Image& original, const Image& part, int left, int top)
+{
+    const int width = int(part.GetSize().width), height = int(part.GetSize().height);
+    ASSERT_LE(left + width, int(original.GetSize().width));
+    ASSERT_LE(top + height, int(original.GetSize().height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(part, x, y), PixelAt(original, left + x, top + y)) << "at " << x << ", " << y;
 }
 
 void WritePng(const std::string& path, const std::shared_ptr<Image>& image)
@@ -99,7 +135,7 @@
 
 TEST_F(ImagePickerTest, ATapOnAPicturePicksItAndCancelCancels)
 {
-    WritePng(device_ / "Pictures/a.png", Solid(60, 40, 0x20, 0x60, 0xC0));
+    WritePng(device_ / "Pictures/a.png", Gradient(60, 40));
     WritePng(device_ / "Pictures/b.png", Solid(30, 30, 0xC0, 0x40, 0x20));
     auto picker = std::make_shared<ImagePickerController>(ImagePickerController::SOURCE_PHOTO_LIBRARY);
     picker->SetDelegate(&recorder_);
@@ -125,6 +161,7 @@
     ASSERT_NE(recorder_.picked[1].edited, nullptr);
     EXPECT_EQ(recorder_.picked[1].edited->GetSize().width, 40.0f);
     EXPECT_EQ(recorder_.picked[1].edited->GetSize().height, 40.0f);
+    ExpectPartOf(*recorder_.picked[1].original, *recorder_.picked[1].edited, 10, 0);
     EXPECT_FALSE(picker->Pick(2));  // no such picture: nothing told
     EXPECT_EQ(recorder_.picked.size(), 2u);
 
@@ -138,6 +175,31 @@
     plain->SetDelegate(&recorder_);
     EXPECT_TRUE(plain->Pick(0));
     EXPECT_EQ(recorder_.picked.back().edited, nullptr);
+}
+
+TEST_F(ImagePickerTest, TheEditedPictureIsTheMiddleOfATallOneAndAllOfASquareOne)
+{
+    WritePng(device_ / "Pictures/a-tall.png", Gradient(40, 60));
+    WritePng(device_ / "Pictures/b-square.png", Gradient(30, 30));
+    auto picker = std::make_shared<ImagePickerController>(ImagePickerController::SOURCE_PHOTO_LIBRARY);
+    picker->SetDelegate(&recorder_);
+    picker->SetAllowsEditing(true);
+    ASSERT_TRUE(picker->Pick(0));
+    ASSERT_TRUE(picker->Pick(1));
+    ASSERT_EQ(recorder_.picked.size(), 2u);
+
+    const ImagePickerInfo& tall = recorder_.picked[0];
+    ASSERT_NE(tall.edited, nullptr);
+    EXPECT_EQ(tall.original->GetSize().height, 60.0f);
+    EXPECT_EQ(tall.edited->GetSize().width, 40.0f);
+    EXPECT_EQ(tall.edited->GetSize().height, 40.0f);
+    ExpectPartOf(*tall.original, *tall.edited, 0, 10);
+
+    const ImagePickerInfo& square = recorder_.picked[1];
+    ASSERT_NE(square.edited, nullptr);
+    EXPECT_EQ(square.edited->GetSize().width, 30.0f);
+    EXPECT_EQ(square.edited->GetSize().height, 30.0f);
+    ExpectPartOf(*square.original, *square.edited, 0, 0);
 }
 
 TEST(JpegDataTest, APictureBecomesABaselineJfifFileOfItsSize)
